Rings and domes only close when m_segmentStep divides 360 evenly. With a step of 100 the geometry stops at 300 degrees and leaves an open wedge, although the dome is meant to be a closed shell. Very fine steps are worse, because the angle stops advancing and drawing never finishes.

Each ring and dome should end exactly at 360 degrees, with a narrower last segment where needed, and a ring's texture should follow the angle once round. Steps below a quarter degree should draw as a quarter degree. Whole-degree steps that divide 360 must look unchanged, and steps that are not positive or exceed 360 still draw nothing.

Where the angles of a full turn stop is decided in two places today. RingAngles serves the world rings and the dome, and RenderScreenRing has a loop of its own. Both start at 0, add the step repeatedly, and continue while the angle is at most 360 minus the step. RingAngles then stores the angle after the last step as the closing entry, and the screen loop ends its last segment at a + step. Neither of them checks that this final angle is really 360.

For steps such as 10 or 30 it is 360, so the ring closes. For any step that does not divide 360, the last segment ends short of the full turn, and nothing fills the remainder. The dome inherits the same problem in both directions of its grid, because it builds its list of degrees with the same number of entries. Its comment promises a closed shell, yet strips of yaw and pitch stay unfilled.

A step of 100 shows this clearly. The bound is 260, so segments start at 0, 100 and 200, and the last one ends at 300. A screen ring queues 6 triangles and leaves a 60 degree wedge open. The dome gets 3 by 3 cells. In a world ring, u is the index divided by the segment count, so the whole texture is stretched over only 300 degrees.

Repeated addition has a second weakness with very small steps. With a step of 0.000001 the angle climbs to 32, where neighbouring floats are about 0.0000038 apart. Adding the step there rounds back to 32, so the loop condition stays true forever. RingAngles then keeps growing its vectors, and the screen loop keeps queueing triangles. A positive step should never be able to do that.

I therefore want the number of segments decided before any angle is computed. I divide 360 by the step and round up, which counts the partial segment as one of its own. Each angle except the last is its index times the step, and the last is set to exactly 360. The loop then runs over an integer count, so it always ends, and rounding error does not build up from one angle to the next.

Rounding up needs some care when the step is a float approximation of a fraction, such as 360 / 7. The quotient can land slightly above 7, and a plain ceil would add an eighth segment of almost no width. I subtract a hundredth from the quotient first, so a remainder below a hundredth of a step is absorbed by the segment before it. The closing angle is 360 in either case, so absorbing the sliver leaves no gap.

With a step of 100 the quotient is 3.6, which gives 4 segments with edges at 0, 100, 200, 300 and 360. The screen ring queues 8 triangles and the dome gets 4 by 4 cells. With a step of 30 the quotient is 12, and 11.99 rounds up to 12, so the edges are 0, 30 and so on up to 360, the same as today. Whole-degree products are exact in a float, so those angles match the summed ones exactly.

The fine end needs a limit as well, because a tiny step would otherwise turn into an enormous count. I raise the step to at least a quarter of a degree, which means at most 1440 segments. On a ring with a radius of 1000 pixels, the edge of such a segment strays from the true circle by only a few thousandths of a pixel. A dome at that limit is still expensive, with about two million cells, but it finishes. A coarser limit would be cheaper, but it would change more steps that work today.

The other limits stay as they are. A step that is zero, negative or NaN gives no angles, through the same negated comparison. A step above 360 currently fails the loop condition on its first test and draws nothing, so the new function returns an empty list for it explicitly. A step of exactly 360 still gives one segment from 0 to 360.

The texture coordinate has to change along with the spacing. Once the last segment can be narrower, the index divided by the count would squeeze the texture into it on a world ring. I use the angle divided by 360 instead, which RenderScreenRing already does. For a step of 30, 1/12 and 30/360 are the same quotient and round to the same float, so whole-degree steps that divide 360 keep their u values. For a step of 100, the world ring's u values move from thirds to 0, about 0.278, 0.556, 0.833 and 1.

Closing the gap separately in each renderer would leave two versions of the same arithmetic to keep in step. I prefer one function for the angles and one template that joins corners into quads. A callable supplies the corner, either projected from the world or placed on the screen. The corner order matches what both rings emit now: AddQuad adds a, b, c and then d, c, b, which is the order of the two triangles in the screen loop. Each screen corner is then also computed once rather than again for every triangle that uses it.

The screen ring now goes through TriangleOut instead of calling QueueEffectTriangle for each triangle. EffectTriangleList is declared as the list a primitive's triangles go to, so this is probably the same list that QueueEffectTriangle appends to. The lookup may create an entry for the texture, so I compute the angles first and return when there are none. A step that draws nothing then never reaches the lookup. A null texture still draws nothing, because Active is false.

For the dome I keep the points of two neighbouring yaws instead of the whole grid. Only those two rows are needed to make one strip of cells, and the grid would hold over two million vertices at the finest step. Cells are still emitted by yaw and then by pitch, with the same corner order. Each cell keeps the full texture, including the narrower closing cells. Cutting the texture there instead would end the last tile in mid-image, whereas whole tiles meet at their edges.

Tests should pin both sides of the change. A step of 30 should give 24 triangles on a screen ring, with unchanged coordinates. A step of 100 should give 8, with the last outer corner back at the first within a small tolerance and u equal to 1. A dome at 100 should queue 32 triangles. A step of 0.000001 should finish with 2880 triangles on a ring, and steps of 0, -10 and 400 should queue none.

@@ -23,6 +23,12 @@
 // Multiplied with the foot's rhw, the projector's focal length and the slot size to give the
 // sprite pixel scale.
 constexpr float kSpriteScale = 0.14285715f;
+// The degrees of a closed ring.
+constexpr float kFullTurn = 360.0f;
+// Finer ring steps are raised to this, which bounds a ring to 1440 segments.
+constexpr float kFinestStep = 0.25f;
+// A remainder of the turn below this part of a step joins the segment before it.
+constexpr float kSliver = 0.01f;
 
 // Reads column c of the row-major 3x3 layout, where entry (r, c) is m[3*r + c]; Row reads row r.
 Vec3 Column(const Matrix& m, int c) { return {m.m[c], m.m[3 + c], m.m[6 + c]}; }
@@ -78,54 +84,61 @@
               WorldVertex(projector, c, colour, 0, 1), WorldVertex(projector, d, colour, 1, 1));
 }
 
-// The segment angles of a ring, as the steps add up from 0 to 360 - step,
-// with the end of the last; none for a step that is not positive.
-struct RingAngles {
-  // Parallel arrays. The last entry repeats the end angle so the final segment closes the ring.
-  std::vector<float> cosines, sines;
-  explicit RingAngles(float step) {
-    // The negated test also rejects NaN.
-    if (!(step > 0.0f)) return;
-    float a = 0.0f;
-    // Example with step 10: angles 0..350 give 36 entries, the loop leaves a at 360, and that
-    // closing entry makes 37 entries, or 36 segments. A step above 360 adds nothing and gives 0
-    // segments.
-    for (; a <= 360.0f - step; a += step) Add(a);
-    if (!cosines.empty()) Add(a);
-  }
-  // Segments counts the spans between entries, one fewer than the stored angles.
-  size_t Segments() const { return cosines.empty() ? 0 : cosines.size() - 1; }
-
- private:
-  void Add(float degrees) {
-    cosines.push_back(std::cos(degrees * kDegToRad));
-    sines.push_back(std::sin(degrees * kDegToRad));
-  }
+// One edge between the segments of a full turn.
+struct TurnAngle {
+  float degrees;
+  float cosine, sine;
+  float turned;  // the part of the turn behind it: 0 at the first angle, 1 at the closing one
 };
 
-// A ring of quads between two radii in the plane of two axes, each corner
-// projected once; the outer edge moved by `lift` makes a band or a funnel.
-void QueueWorldRing(TriangleOut& out, const CProjector& projector, const RingAngles& angles, const Vec3& centre,
-                    const Vec3& axisA, const Vec3& axisB, float inner, float outer, uint32_t colour,
-                    const Vec3& lift = Vec3{}) {
-  const size_t n = angles.Segments();
-  if (n == 0) return;
-  auto at = [&](size_t i, float r, float v) {
-    // The lift is added only to v = 0 vertices, which are the outer-radius ones, so only the outer
-    // edge moves.
-    const Vec3 p = centre + axisA * (angles.cosines[i] * r) + axisB * (angles.sines[i] * r) + (v == 0.0f ? lift : Vec3{});
-    // u runs from 0 at the first angle to 1 at the closing one.
-    return WorldVertex(projector, p, colour, static_cast<float>(i) / static_cast<float>(n), v);
-  };
-  // Each segment's end corners become the next segment's start, so every ring corner is projected
+// The segment edges of a closed ring: the multiples of the step from 0, then
+// exactly 360. The last segment is narrower when the step does not divide the
+// turn. Empty for a step that is not positive or is above 360.
+std::vector<TurnAngle> FullTurnAngles(float step) {
+  std::vector<TurnAngle> angles;
+  // The negated test also rejects NaN.
+  if (!(step > 0.0f) || step > kFullTurn) return angles;
+  step = std::max(step, kFinestStep);
+  // Rounding up counts the partial segment. Examples: step 10 gives 36 segments; step 100 gives 4,
+  // with edges at 0, 100, 200, 300 and 360.
+  const int32_t segments = static_cast<int32_t>(std::ceil(kFullTurn / step - kSliver));
+  angles.reserve(static_cast<size_t>(segments) + 1);
+  for (int32_t i = 0; i <= segments; ++i) {
+    // Multiplying instead of adding up keeps rounding errors from building up along the turn.
+    const float degrees = i < segments ? static_cast<float>(i) * step : kFullTurn;
+    const float radians = degrees * kDegToRad;
+    angles.push_back({degrees, std::cos(radians), std::sin(radians), degrees / kFullTurn});
+  }
+  return angles;
+}
+
+// A ring of quads along the angles, in the world or on the screen:
+// `corner(angle, onOuterEdge)` makes the vertex of one edge at one angle.
+template <class Corner>
+void QueueRing(TriangleOut& out, const std::vector<TurnAngle>& angles, const Corner& corner) {
+  if (angles.empty()) return;
+  // Each segment's end corners become the next segment's start, so every ring corner is made
   // once.
-  TexturedVertex outerA = at(0, outer, 0.0f), innerA = at(0, inner, 1.0f);
-  for (size_t i = 1; i <= n; ++i) {
-    const TexturedVertex outerB = at(i, outer, 0.0f), innerB = at(i, inner, 1.0f);
+  TexturedVertex outerA = corner(angles[0], true), innerA = corner(angles[0], false);
+  for (size_t i = 1; i < angles.size(); ++i) {
+    const TexturedVertex outerB = corner(angles[i], true), innerB = corner(angles[i], false);
     out.AddQuad(outerA, outerB, innerA, innerB);
     outerA = outerB;
     innerA = innerB;
   }
+}
+
+// A ring between two radii in the plane of two axes; the outer edge moved by
+// `lift` makes a band or a funnel.
+void QueueWorldRing(TriangleOut& out, const CProjector& projector, const std::vector<TurnAngle>& angles,
+                    const Vec3& centre, const Vec3& axisA, const Vec3& axisB, float inner, float outer,
+                    uint32_t colour, const Vec3& lift = Vec3{}) {
+  QueueRing(out, angles, [&](const TurnAngle& angle, bool onOuterEdge) {
+    const float r = onOuterEdge ? outer : inner;
+    const Vec3 p = centre + axisA * (angle.cosine * r) + axisB * (angle.sine * r) + (onOuterEdge ? lift : Vec3{});
+    // u follows the angle, so a narrower last segment shows a narrower part of the texture.
+    return WorldVertex(projector, p, colour, angle.turned, onOuterEdge ? 0.0f : 1.0f);
+  });
 }
 
 struct SpriteMotion {
@@ -221,29 +234,23 @@
   QueueEffectTriangle(rc, m_primitiveFlags, texture, t);
 }
 
-// The same ring as QueueWorldRing but in screen space. Each triangle computes its own corners, so
-// shared corners are computed twice.
+// The same ring as QueueWorldRing but in screen space, around m_pos.
 void CEffectPrimitive::RenderScreenRing(CRC& rc, const Matrix& view) {
-  const float step = m_segmentStep;
-  if (!(step > 0.0f)) return;
-  CTexture* texture = m_textures.empty() ? nullptr : m_textures[0];
+  const auto angles = effectprimitiverender::FullTurnAngles(m_segmentStep);
+  // Tested before the list is looked up, so a step that draws nothing does not touch the queues.
+  if (angles.empty()) return;
+  effectprimitiverender::TriangleOut out(rc, m_primitiveFlags, m_textures.empty() ? nullptr : m_textures[0]);
+  if (!out.Active()) return;
   // The band runs inward from m_radius by m_size; a size larger than the radius makes the inner
   // radius negative.
   const float inner = m_radius - m_size;
   const float outer = m_radius;
-  auto at = [&](float degrees, float r, float v) {
-    const float a = degrees * kDegToRad;
-    // u follows the angle as a fraction of a full turn.
-    return effectprimitiverender::ScreenVertex(m_pos.x + std::cos(a) * r, m_pos.y - std::sin(a) * r, m_packedColour, degrees / 360.0f, v);
-  };
-  // Example with step 10: a runs 0..350, giving 36 segments, and the last b is 360.
-  for (float a = 0.0f; a <= 360.0f - step; a += step) {
-    const float b = a + step;
-    QueuedTriangle first{{at(a, outer, 0.0f), at(b, outer, 0.0f), at(a, inner, 1.0f)}};
-    QueuedTriangle second{{at(b, inner, 1.0f), at(a, inner, 1.0f), at(b, outer, 0.0f)}};
-    QueueEffectTriangle(rc, m_primitiveFlags, texture, first);
-    QueueEffectTriangle(rc, m_primitiveFlags, texture, second);
-  }
+  effectprimitiverender::QueueRing(out, angles, [&](const effectprimitiverender::TurnAngle& angle, bool onOuterEdge) {
+    const float r = onOuterEdge ? outer : inner;
+    // Screen y points down, so the sine is taken off to turn counter-clockwise.
+    return effectprimitiverender::ScreenVertex(m_pos.x + angle.cosine * r, m_pos.y - angle.sine * r, m_packedColour,
+                                               angle.turned, onOuterEdge ? 0.0f : 1.0f);
+  });
 }
 
 // BeamQuad and RingWall: one segment per trail slot.
@@ -272,7 +279,7 @@
   if (!out.Active()) return;
   const CProjector projector(rc, view, kSpriteDepthRule);
   // The angles are computed once and shared by every slot.
-  const effectprimitiverender::RingAngles angles(m_segmentStep);
+  const auto angles = effectprimitiverender::FullTurnAngles(m_segmentStep);
   const int32_t count = std::clamp(m_trailCount, 1, kMaxTrail);
   for (int32_t k = 0; k < count; ++k) {
     const TrailSlot& s = m_trail[static_cast<size_t>(k)];
@@ -289,47 +296,48 @@
   const CProjector projector(rc, view, kSpriteDepthRule);
   // The width raises the outer edge against the second axis: a ring of
   // equal radii stands as a band, wider ones open as a funnel.
-  effectprimitiverender::QueueWorldRing(out, projector, effectprimitiverender::RingAngles(m_segmentStep), m_pos, effectprimitiverender::Column(m_matrix, 0), effectprimitiverender::Column(m_matrix, 2),
+  effectprimitiverender::QueueWorldRing(out, projector, effectprimitiverender::FullTurnAngles(m_segmentStep), m_pos, effectprimitiverender::Column(m_matrix, 0), effectprimitiverender::Column(m_matrix, 2),
                  m_innerRingRadius, m_outerRingRadius, m_packedColour, effectprimitiverender::Column(m_matrix, 1) * -m_width);
 }
 
 // A closed shell: the point at the radius along the forward axis of each
 // yaw and pitch of the grid, each projected once.
 void CEffectPrimitive::RenderDome(CRC& rc, const Matrix& view) {
-  // Projects an (n+1) by (n+1) grid of yaw and pitch points at m_radius around m_pos, then joins
-  // neighbours into quads.
+  // Yaw and pitch both run through the same full turn. The points of one yaw make a row, and each
+  // row is joined to the one before it by quads.
   effectprimitiverender::TriangleOut out(rc, m_primitiveFlags, m_textures.empty() ? nullptr : m_textures[0]);
-  const effectprimitiverender::RingAngles angles(m_segmentStep);
-  const size_t n = angles.Segments();
-  // A null texture or a non-positive step draws nothing.
-  if (!out.Active() || n == 0) return;
-  const CProjector projector(rc, view, kSpriteDepthRule);
-  std::vector<float> degrees;
-  // The list holds n + 1 angles. Example with step 90: RingAngles gives 5 entries, so n is 4 and
-  // the list is 0, 90, 180, 270, 360.
-  for (float a = 0.0f; degrees.size() <= n; a += m_segmentStep) degrees.push_back(a);
-  std::vector<TexturedVertex> grid;
-  grid.reserve((n + 1) * (n + 1));
-  for (float yaw : degrees) {
-    for (float pitch : degrees) {
+  // Example with step 90: the angles are 0, 90, 180, 270 and 360, giving 4 by 4 cells.
+  const auto angles = effectprimitiverender::FullTurnAngles(m_segmentStep);
+  // A null texture, or a step that is not positive or is above 360, draws nothing.
+  if (!out.Active() || angles.empty()) return;
+  const CProjector projector(rc, view, kSpriteDepthRule);
+  auto fillRow = [&](float yaw, std::vector<TexturedVertex>& points) {
+    points.clear();
+    for (const effectprimitiverender::TurnAngle& pitch : angles) {
       // The third column of the yaw-pitch rotation is the forward direction, scaled to the radius.
-      const Vec3 p = m_pos + effectprimitiverender::Column(YawPitch(yaw, pitch), 2) * m_radius;
+      const Vec3 p = m_pos + effectprimitiverender::Column(YawPitch(yaw, pitch.degrees), 2) * m_radius;
       // The u and v here are placeholders; corner replaces them per quad.
-      grid.push_back(effectprimitiverender::WorldVertex(projector, p, m_packedColour, 0, 0));
+      points.push_back(effectprimitiverender::WorldVertex(projector, p, m_packedColour, 0, 0));
     }
-  }
-  auto corner = [&](size_t i, size_t j, float u, float v) {
-    // Rows are indexed by yaw and columns by pitch, matching the fill order above.
-    TexturedVertex vertex = grid[i * (n + 1) + j];
+  };
+  auto corner = [](TexturedVertex vertex, float u, float v) {
     vertex.u = u;
     vertex.v = v;
     return vertex;
   };
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = 0; j < n; ++j) {
-      // Each grid cell gets the full texture, from 0 to 1 in both directions.
-      out.AddQuad(corner(i, j, 0, 0), corner(i, j + 1, 1, 0), corner(i + 1, j, 0, 1), corner(i + 1, j + 1, 1, 1));
+  // Only two rows are held at a time; a whole grid would grow with the square of the angles.
+  std::vector<TexturedVertex> row, next;
+  row.reserve(angles.size());
+  next.reserve(angles.size());
+  fillRow(angles[0].degrees, row);
+  for (size_t i = 1; i < angles.size(); ++i) {
+    fillRow(angles[i].degrees, next);
+    for (size_t j = 1; j < angles.size(); ++j) {
+      // Each cell gets the full texture, from 0 to 1 in both directions, the narrower closing
+      // cells too.
+      out.AddQuad(corner(row[j - 1], 0, 0), corner(row[j], 1, 0), corner(next[j - 1], 0, 1), corner(next[j], 1, 1));
     }
+    row.swap(next);
   }
 }
 
